In Room4_gbuttn, each panel button's solution is spelled out as four separate flag writes, although it has just one correct position. State that position once per button, so the combination is easy to read and hard to mistype. Button behaviour must stay the same.

Each row of kButtons carries four FlagWrite values, one per step of the cycle, and press applies the value for the current step to the button's flag. The comment on PanelButton already gives the real rule: the flag is true exactly in the button's correct position. So every row has one Set, on the step that reaches that position, one Clear, on the step that leaves it, and two None entries. The four FlagWrite values of a row encode a single number, and a misplaced Set or Clear would compile and quietly break the combination.

I store that number directly as the index of the correct position: 0, 2, 3 and 1 for the four buttons, which matches the press counts in the comment. press then sets the flag when the next position is the correct one and clears it when the current position is the correct one. FlagWrite has no purpose after that, and the comment on PanelButton has to describe the position instead of the writes.

A shorter form would assign the flag on every press, as the result of comparing the next position with the correct one. I avoid it because the present None entries leave the flag alone. The flags are public fields of Global that any part of the game can write, so an unconditional assignment could overwrite a value that today survives the press. With two conditions, exactly the same steps write the flag as before.

Take the second button with flgb at "b", so step is 1. Today writes[1] is Set, so g2 becomes true and flgb becomes "c"; with the position stored as 2, the next index is 2 and the result is the same. From "d", step is 3 and the entry is None; the new conditions compare 0 and 3 with 2, so g2 is untouched and flgb wraps to "a". The first button covers the wrap itself: from "d" the next index is 0, its correct position, so g1 is set. A test should press each button through a full cycle and check its flag after every press.

@@ -11,16 +11,13 @@
 // The cycle values in order; a press moves one on, "d" back to "a".
 const std::string kCycle = "abcd";
 
-enum class FlagWrite { None, Clear, Set };
-
-// Per panel button: its cycle field, its correctness flag and what each step
-// (a to b, b to c, c to d, d to a) writes to it. The flag is true exactly in
-// the button's correct position: button 1 none, 2 two, 3 three, 4 one press
-// (modulo four).
+// Per panel button: its cycle field, its correctness flag and its correct
+// position, as the number of presses (modulo four) that leads there from "a".
+// Reaching that position sets the flag, leaving it clears the flag.
 struct PanelButton {
     std::string Room4_gbuttn::*cycle;
     bool Global::*flag;
-    FlagWrite writes[4];
+    size_t correct;
 };
 
 }  // namespace
@@ -47,12 +44,11 @@
 void Room4_gbuttn::ChangeGbtn4() { press(3); }
 
 void Room4_gbuttn::press(int button) {
-    using W = FlagWrite;
     static const PanelButton kButtons[4] = {
-        {&Room4_gbuttn::flga, &Global::g1, {W::Clear, W::None, W::None, W::Set}},
-        {&Room4_gbuttn::flgb, &Global::g2, {W::None, W::Set, W::Clear, W::None}},
-        {&Room4_gbuttn::flgc, &Global::g3, {W::None, W::None, W::Set, W::Clear}},
-        {&Room4_gbuttn::flgd, &Global::g4, {W::Set, W::Clear, W::None, W::None}},
+        {&Room4_gbuttn::flga, &Global::g1, 0},
+        {&Room4_gbuttn::flgb, &Global::g2, 2},
+        {&Room4_gbuttn::flgc, &Global::g3, 3},
+        {&Room4_gbuttn::flgd, &Global::g4, 1},
     };
     const PanelButton& rule = kButtons[button];
     std::string& value = this->*rule.cycle;
@@ -65,8 +61,10 @@
     show(*pictures[step]);
 
     bool& flag = (*Global::instance).*rule.flag;
-    if (rule.writes[step] != W::None) flag = rule.writes[step] == W::Set;
-    value = std::string(1, kCycle[(step + 1) % 4]);
+    const size_t next = (step + 1) % 4;
+    if (step == rule.correct) flag = false;
+    if (next == rule.correct) flag = true;
+    value = std::string(1, kCycle[next]);
     AudioManager::play(16);
 }
 
